The load-game and mods menus size their controls by the screen's aspect ratio, but the two buttons are sized only once, at Init, and the list is resized only on entry. After a resolution or window change the buttons are stretched or squashed. If the change comes while a menu is open, the list is wrong too. On very wide screens the list is also taller than the screen, so its top and bottom are cut off. Both menus should match the current aspect ratio whenever they are drawn, with the whole list on screen. Layouts at aspect ratios up to 16:9 should stay as they are.

Both menus express their geometry in screen fractions and correct the heights by `Aspect()`, so that the pictures keep their shape in pixels. The list is 0.4 wide and `0.5f * a` high, and a button is 0.18 wide and `0.05f * Aspect()` high. That correction is only right while the ratio it was computed from is still the current one, so the question is when each control gets its height.

The buttons get it once. `AddButton` passes the height to `KRNAddScreenButton` while `BuildListMenu` runs, and neither `BuildListMenu` nor `EnterListMenu` sets it again. The list is better off, because `EnterListMenu` calls `PlaceList` on every entry, and its comment says that the aspect ratio may differ from the one used at Init. That reason applies to the buttons just as much, yet they are left out.

Take a game that starts at 800x600, where the aspect ratio is about 1.333. A button is 0.0667 high, which is 144 by 40 pixels, a shape of 3.6 to 1. If the player then changes to 1920x1080 and enters the menu, the list is refitted to a height of 0.8889 with its top at 0.0556. The button still has the height 0.0667, so it is about 346 by 72 pixels, or 4.8 to 1. With the new lines its height becomes 0.0889, which is 96 pixels, and the shape is 3.6 to 1 again.

The second gap is a change while the screen is open. The engine handles Alt+Enter as a global key, and the window can probably be resized as well, so the ratio can change without OnEntry running again. Neither `Draw` places any control, so both the list and the buttons would keep the old layout until the player leaves and comes back. Both `Draw` functions already refill the list on every frame so that it follows its folder, and the layout can follow the screen at the same point.

The third problem is in the formula itself. `0.5f * a` has no upper bound, so above an aspect ratio of 2 the list is taller than the screen. At 2.333, a 21:9 screen, `PlaceList` gives a height of 1.1667 and a top of -0.0833, so the box runs from above the top edge to 1.0833. The list box puts its scroll buttons at the top and bottom of the box, so those are the parts that suffer. Refitting more often does not help here, because it would only repeat the same wrong area.

I cap the height at 0.9 and keep the box centred, so the 21:9 case becomes a top of 0.05 and a height of 0.9. The cap takes effect at a ratio of 1.8, just above 16:9, which asks for 0.8889. Every ratio up to 16:9 therefore gets the same list area as today. The expression for the top is also still `(1.0f - h) / 2.0f`, so those values do not shift even by rounding.

I considered narrowing the list along with the capped height, which would keep the parchment's proportions. I decided against it because the back button spans 0.12 to 0.30, the list 0.3 to 0.7, and the load button starts at 0.7. The three meet edge to edge, and a narrower list would open gaps on both sides and leave less room for file names. A parchment that is slightly wide for its height is the smaller fault, and it appears only on screens wider than 1.8.

To refit the buttons I need their ids and positions after Init, and today the positions and the back button's id exist only as arguments inside `BuildListMenu`. I move them into the `ListMenu` description, so building and refitting read the same table. `ListArea` and `ButtonArea` then compute the rectangles from the aspect ratio, and both Init and the refit use them. The alternative is to repeat the numbers in a second function, which invites the two copies to drift apart.

Looking the controls up needs some care. Both menus use the id `LoadBackBtn`, and `GetControl` returns the first match in slot order. A deep search from the heads-up display would therefore find one menu's back button for both, and the other would never be refitted. `FitListMenu` finds the menu's root first and then searches only that root's direct children. All three controls are added directly to the root, so a shallow search is enough.

The order inside `Draw` matters as well. The fit has to come before the refill, because `AddListItem` shows the scroll buttons once there are more items than rows, and showing them places them against the box. With the fit first, they are probably placed for the new box in the same frame. I still have to check that the list box repositions them on each such call and not only when it first makes them. The fit also has to precede the HUD drawing, and it does, since the game draws the HUD after the current state's `Draw`.

I keep a fit in `EnterListMenu` even though the first `Draw` would do the same work. The root becomes active at the end of that function, and a click could arrive before the first frame is drawn. Fitting before activation means that the click is tested against the areas that the player is about to see.

I could remember the last aspect ratio and refit only when it changes, but I see no gain in that. The work is a few short lookups and three `SetArea` calls, on a path that reads a folder from disk in every frame. A remembered value would also need somewhere to live, and the two menus would have to keep it apart. Recomputing has no state that can go stale.

Missing pieces are handled as they are now. Without a HUD or a root, `FitListMenu` returns, and a control that was never spawned is skipped. Without a render device `Aspect()` still gives 1, so the list is 0.5 high with its top at 0.25. If a minimised window makes the device report a ratio that is not a number, the comparison fails and the list takes the cap. The buttons would be wrong for that frame, but the next drawn frame with a proper ratio corrects them.

A test should build both menus at 1.333, change the ratio to 1.778 and call `Draw` without a new entry, then check that the list and both buttons have the new heights. It should do this for both menus in one HUD, because only then does the shared back button id matter. A second case at 2.333 should expect a list top of 0.05 and a height of 0.9, and one at 0.75 should still give 0.3125 and 0.375. The x positions and widths should be the same in every case.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the load-game and mods menus from one shared ListMenu description, which names
  * each menu's root control, load button, list box and title. Init builds an inactive root holding
- * two buttons and a parchment list box. OnEntry refits the list, creates the menu's folder and
- * activates the root; OnExit deactivates it. Every Draw first refills the list from its folder,
- * then paints the dimmed background, so the list follows the folder while the screen is open.
+ * two buttons and a parchment list box. OnEntry fits the controls to the screen, creates the menu's
+ * folder and activates the root; OnExit deactivates it. Every Draw first fits the controls again and
+ * refills the list from its folder, then paints the dimmed background, so the menu follows both the
+ * screen's aspect ratio and the folder while it is open.
  * DrawHUD draws the controls and the cursor. Both menus use the same back button id.
  */
 #include "game/frontend/MvKRNStatesListMenus.h"
@@ -35,17 +36,49 @@
 const char kModsRoot[] = "modsmenu";
 const char kModsList[] = "ModsMenuListBox";
 
+// One button of a list menu. The buttons differ in their left edge only; ButtonArea gives the rest
+// of the rectangle.
+struct MenuButton {
+  const char* id;
+  float x;
+  const char* texture;
+  const char* rollover;
+};
+
 // The look of one list menu.
 struct ListMenu {
   const char* root;
-  const char* loadId;
-  // list is the control id that EnterListMenu and Refill look up; title is the text set on the
+  // The load button, then the back button.
+  MenuButton buttons[2];
+  // list is the control id that FitListMenu and Refill look up; title is the text set on the
   // list box.
   const char* list;
   const char* title;
 };
-const ListMenu kLoadMenu = {kLoadRoot, "LoadLoadBtn", kLoadList, "LOAD"};
-const ListMenu kModsMenu = {kModsRoot, "ModsLoadBtn", kModsList, "MODS"};
+
+// The load button looks the same in both menus, but each menu has its own id for it.
+constexpr MenuButton LoadButton(const char* id) {
+  return {id, 0.7f, "Textures\\ui\\menus\\load.tga", "Textures\\ui\\menus\\loadover.tga"};
+}
+
+// The back button is the same in both menus, its id included.
+constexpr MenuButton kBackButton = {"LoadBackBtn", 0.12f, "Textures\\ui\\menus\\cancel.tga",
+                                    "Textures\\ui\\menus\\cancelover.tga"};
+
+constexpr ListMenu kLoadMenu = {kLoadRoot, {LoadButton("LoadLoadBtn"), kBackButton}, kLoadList, "LOAD"};
+constexpr ListMenu kModsMenu = {kModsRoot, {LoadButton("ModsLoadBtn"), kBackButton}, kModsList, "MODS"};
+
+// The tallest the list may be, as a fraction of the screen height. The limit is reached at an aspect
+// ratio of 1.8, so a 16:9 screen is still below it.
+const float kTallestList = 0.9f;
+
+// A rectangle in screen fractions, as SetArea takes it.
+struct ScreenArea {
+  float x;
+  float y;
+  float w;
+  float h;
+};
 
 // Every helper here returns null or a default when the engine is not alive, and callers skip their
 // work in that case.
@@ -62,31 +95,41 @@
   return render ? render->GetAspectRatio() : 1.0f;
 }
 
-// The list is vertically centred, half as high as the screen is wide.
-void PlaceList(MvUIControl* list) {
-  const float a = Aspect();
+// The list is vertically centred, half as high as the screen is wide, but never taller than
+// kTallestList. Its width stays, because the buttons stand right against its sides.
+ScreenArea ListArea(float aspect) {
   // With an aspect ratio of 0.75 the list is 0.375 high and its top sits at (1 - 0.375) / 2 =
   // 0.3125, across x 0.3 to 0.7.
-  list->SetArea(0.3f, (1.0f - 0.5f * a) / 2.0f, 0.4f, 0.5f * a);
-}
-
-void AddButton(MvUIControl* root, const char* id, float x, const char* texture, const char* rollover) {
+  const float wanted = 0.5f * aspect;
+  const float h = wanted < kTallestList ? wanted : kTallestList;
+  return {0.3f, (1.0f - h) / 2.0f, 0.4f, h};
+}
+
+ScreenArea ButtonArea(const MenuButton& button, float aspect) {
   // Both buttons sit at y 0.5 and are 0.18 wide; their height scales with the aspect ratio, so
   // 0.75 gives 0.0375.
-  KRNAddScreenButton(root, id, x, 0.5f, 0.18f, 0.05f * Aspect(), texture, rollover);
+  return {button.x, 0.5f, 0.18f, 0.05f * aspect};
+}
+
+void PlaceControl(MvUIControl* control, const ScreenArea& area) {
+  control->SetArea(area.x, area.y, area.w, area.h);
+}
+
+void AddButton(MvUIControl* root, const MenuButton& button) {
+  const ScreenArea area = ButtonArea(button, Aspect());
+  KRNAddScreenButton(root, button.id, area.x, area.y, area.w, area.h, button.texture, button.rollover);
 }
 
 void BuildListMenu(MvStateMachine* owner, const ListMenu& menu) {
   MvUIControl* root = KRNAddScreenRoot(owner, menu.root, false);
   // Without a root nothing is built, and the menu has no controls.
   if (!root) return;
-  AddButton(root, menu.loadId, 0.7f, "Textures\\ui\\menus\\load.tga", "Textures\\ui\\menus\\loadover.tga");
-  AddButton(root, "LoadBackBtn", 0.12f, "Textures\\ui\\menus\\cancel.tga", "Textures\\ui\\menus\\cancelover.tga");
+  for (const MenuButton& button : menu.buttons) AddButton(root, button);
   // If the spawn fails, the menu has buttons but no list, and Refill later finds no list and
   // returns.
   if (MvUIControlListBox* list = Engine().Spawn<MvUIControlListBox>("MvUIControlListBox")) {
     list->Init();
-    PlaceList(list);
+    PlaceControl(list, ListArea(Aspect()));
     list->setTitle(Str(menu.title));
     list->SetID(Str(menu.list));
     list->SetTexture(Str("Textures\\ui\\menus\\parchbox.tga"));
@@ -98,11 +141,28 @@
   root->SetActive(false);
 }
 
+// Puts the menu's buttons and list where the current aspect ratio wants them; a control that was
+// never made is skipped.
+void FitListMenu(const ListMenu& menu) {
+  MvHUD* hud = RunningHUD();
+  MvUIControl* root = hud ? hud->GetControl(Str(menu.root), true) : nullptr;
+  if (!root) return;
+  const float aspect = Aspect();
+  // The controls are looked up below the menu's own root: both menus have a back button of the same
+  // id, and a search of the whole display would find the same one for both.
+  for (const MenuButton& button : menu.buttons) {
+    if (MvUIControl* control = root->GetControl(Str(button.id), false)) {
+      PlaceControl(control, ButtonArea(button, aspect));
+    }
+  }
+  if (MvUIControl* list = root->GetControl(Str(menu.list), false)) PlaceControl(list, ListArea(aspect));
+}
+
 void EnterListMenu(const ListMenu& menu, const Str& folderToMake) {
+  // The controls are fitted before the root is activated, so that a click ahead of the first Draw
+  // already meets them where they will be drawn.
+  FitListMenu(menu);
   MvHUD* hud = RunningHUD();
-  // The list is refitted on each entry because the aspect ratio may differ from the one used when
-  // Init placed it.
-  if (MvUIControl* list = hud ? hud->GetControl(Str(menu.list), true) : nullptr) PlaceList(list);
   // The folder is created on every entry; whether it already exists is not checked here.
   mvCreateDirectory(folderToMake.c_str());
   if (hud) hud->ActivateControl(Str(menu.root), true);
@@ -181,8 +241,10 @@
 }
 
 void MvKRNGameStateLoadGameMenu::Draw(MvRenderBase* const render) {
-  // The list is refilled before anything is drawn, so the frame shows the folder's current
-  // contents.
+  // The controls are fitted and the list is refilled before anything is drawn, so the frame shows
+  // the current layout and the folder's current contents. The fit comes first because adding items
+  // may place the list's scroll buttons against its box.
+  FitListMenu(kLoadMenu);
   RefreshGameList();
   if (render) DrawBackground(render);
   // The base draw comes after the background so that it is painted over it.
@@ -229,6 +291,8 @@
 void MvKRNGameStateModsMenu::RefreshModsList() { Refill(kModsList, KRNListFolder(ModsFolder(), "*", true)); }
 
 void MvKRNGameStateModsMenu::Draw(MvRenderBase* const render) {
+  // Fitted before the refill, as in the load-game menu.
+  FitListMenu(kModsMenu);
   RefreshModsList();
   if (render) DrawBackground(render);
   MvBaseState::Draw(render);
